When SetAllData imports an envelope, it deletes the project's SDTs and GVLs before anything checks that the records read from the label image are SDTs or GVLs. A single record of another type, or one left unfilled by the reader, therefore costs the user the existing labels and still ends in an error. Such an image should be refused with KX9_ERR_TYPE while the project's own SDTs and GVLs are still in place, and none of its records should be created. The service block and the settings record may still be taken over first, as today. Good envelopes must import as before.

SetAllData reads the label image in two passes. The first pass gives lCount, and the second fills pRecords and gives lFilled. A negative lFilled returns KX9_ERR_ALLOC and an lFilled of zero returns KX9_OK, but any positive value goes straight on to the replacement. Nothing at that point looks at the dataType of the records.

The replacement itself is destructive first and constructive second. SetAllDataMain calls DeleteAllDataType for KX9_DATATYPE_SDT and then for KX9_DATATYPE_GVL, and only after both succeed does it call CreateAllData. The type check sits inside the loop of CreateAllData, where a record that is neither a GVL nor an SDT returns KX9_ERR_TYPE. By then the old labels are gone, and the records before the bad one have already been created. The comment at the top of the file says that nothing is rolled back when a step fails, so the user is left with a partial set of labels and an error code.

One way to get there is a difference between the two passes. Say lCount is 3 and lFilled is 2. The third record then probably keeps the dataType of its construction, which is 0. Under the present lines the value 2 passes both tests on lFilled, SetAllDataMain deletes every SDT and GVL, CreateAllData makes the first two records, and the third one yields KX9_ERR_TYPE. With the new check the same image also returns KX9_ERR_TYPE, but before SetAllDataMain is called, so the project keeps its own SDTs and GVLs and neither of the two readable records is created.

I do not know that the reader ever produces such a result today. It probably sets only the two known types and probably fills as many records as it counted. The check is still worth having, because it costs one pass over an array that is already in memory, while the failure it prevents destroys the labels of a project. It also means that a later change to the reader cannot silently turn into data loss here.

The check belongs in SetAllData, directly after the tests on lFilled. There the records exist and the deletion has not begun. It runs over lCount records and not over lFilled, because lCount is the number handed on to SetAllDataMain. Checking only the filled ones would miss exactly the unfilled record of the example. An lFilled of zero keeps its early KX9_OK, since that return stands before the new line.

I considered making CreateAllData check all its records before creating the first one. That does not help the import, because SetAllDataMain has already deleted everything by the time CreateAllData runs. It would also change what direct callers get: the benchmark and the demo tool call CreateAllData on their own, and a bad record in the middle of an array leaves the earlier ones created today. I therefore keep its check per record, in the same position and with the same result. Reordering SetAllDataMain to create first and delete afterwards is no option either, since old and new data would then share the collections and the deletion could no longer tell them apart.

The set of types that an import deletes and the set that it can create should be the same, and at the moment they are written out in two separate places. I put them into one array, kReplacedTypes, with the SDT first and the GVL second. SetAllDataMain loops over it to delete, and IsReplacedType searches it for both the new check and the one in CreateAllData. The order matters, because the deletion must still handle SDTs before GVLs, so the comment on the array says so. The loop returns the first result that is not KX9_OK, which is what the two chained calls do now.

The check does not depend on the series argument. It runs before the override of the series is applied, so an image is judged the same way whichever database path the replacement would take. The high-capacity creation probably has its own handling of unexpected types, and it still gets every record of an image that passes.

One difference in results is possible when two things go wrong at once. If the image holds a bad record and the deletion would also fail, the caller gets the deletion's error today and KX9_ERR_TYPE afterwards. That seems right to me, because the deletion is no longer attempted. The service block and the settings record are handled before the image is read, so a refused image still leaves those two replaced. I state that in the comment at the top of the file, so that nobody reads the refusal as leaving the whole project untouched.

A test should pin that a good envelope still replaces both kinds, with the SDTs deleted before the GVLs. It should also pin that CreateAllData, given a valid record followed by one of type 0, still creates the first and returns KX9_ERR_TYPE. The refusal itself needs an image that makes the reader return an unfilled or foreign record. Whether one can be built by hand still has to be checked against the reader.

@@ -4,6 +4,10 @@
 // service block, returns its settings record and replaces every SDT and GVL
 // of the project object by those of its label image. Nothing is rolled back
 // when a step fails: the database keeps what the steps before did.
+//
+// An image with a record that is neither an SDT nor a GVL is refused before
+// the first SDT or GVL of the project object is deleted. The service block
+// and the settings record are already taken over by then.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,10 +19,30 @@
 constexpr LONGLONG kSettingsSize = static_cast<LONGLONG>(sizeof(_STKX9AUTODEVSET));
 constexpr ULONG kSubstituteBlockSize = 4;
 constexpr LONG kKeepSeries = -1;
+// The data types an import replaces, in the order their old data are deleted.
+constexpr LONG kReplacedTypes[] = {KX9_DATATYPE_SDT, KX9_DATATYPE_GVL};
 
 ULONG ReadLittleEndian32(const BYTE* p) {
   return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) | (static_cast<ULONG>(p[2]) << 16) |
          (static_cast<ULONG>(p[3]) << 24);
+}
+
+// Whether data of type lType are among those an import replaces.
+bool IsReplacedType(LONG lType) {
+  for (const LONG lReplaced : kReplacedTypes) {
+    if (lType == lReplaced) return true;
+  }
+  return false;
+}
+
+// Whether every one of the lCount records is of a replaced type. A record the
+// reader left unfilled still has the type of its construction, 0, and so
+// fails the check as well.
+bool HasOnlyReplacedTypes(LONG lCount, const _STKX9LABELSTRUCTURE* pRecords) {
+  for (LONG i = 0; i < lCount; ++i) {
+    if (!IsReplacedType(pRecords[i].dataType)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +96,11 @@
   if (lFilled < 0) return KX9_ERR_ALLOC;
   if (lFilled == 0) return KX9_OK;
 
+  // The replacement deletes before it creates, so a record it could not
+  // create is refused here, while the project's own SDTs and GVLs still
+  // stand. All lCount records are checked, because all of them are handed on.
+  if (!HasOnlyReplacedTypes(lCount, pRecords.get())) return KX9_ERR_TYPE;
+
   // The series argument governs only the database path of the replacement.
   // It is put back however the replacement ends, exceptions included.
   struct SeriesRestorer {
@@ -94,9 +123,12 @@
 }
 
 ULONG CKX9ComFuncLabelStructure::SetAllDataMain(LONG lCount, _STKX9LABELSTRUCTURE* pData) {
-  ULONG ulResult = DeleteAllDataType(KX9_DATATYPE_SDT);
-  if (ulResult == KX9_OK) ulResult = DeleteAllDataType(KX9_DATATYPE_GVL);
-  if (ulResult != KX9_OK) return ulResult;
+  // Checking the record types is the caller's part: from the first deletion
+  // on, the project's own data are lost.
+  for (const LONG lType : kReplacedTypes) {
+    const ULONG ulResult = DeleteAllDataType(lType);
+    if (ulResult != KX9_OK) return ulResult;
+  }
   return CreateAllData(lCount, pData);
 }
 
@@ -133,7 +165,9 @@
 
   for (LONG i = 0; i < lCount; ++i) {
     _STKX9LABELSTRUCTURE& stRecord = pData[i];
-    if (stRecord.dataType != KX9_DATATYPE_GVL && stRecord.dataType != KX9_DATATYPE_SDT) return KX9_ERR_TYPE;
+    // Checked per record for direct callers: the records before a bad one
+    // are created.
+    if (!IsReplacedType(stRecord.dataType)) return KX9_ERR_TYPE;
 
     // The parent is looked up anew for every datum.
     STOBJECTID stParentID = STOBJECTID::Null();
